The program start test confirms the baud rate the window starts with, but none of the other line settings. A popup that came up empty or on the wrong item, such as parity, would go unnoticed, although the user would then open the port with settings nobody chose. The start test should confirm that each line-setting popup offers its items, starts on its default one, and that together they give the default line settings.

After the usage box is gone, the test looks at two pieces of the window's state: `Language` is "ger" and `BaudWert` is 9600. `BaudWert` covers one of the seven line settings. The popups for bits, parity, stop bits, DTR, CTS and XON are filled and preset by open handlers of their own during the same start, and nothing in these checks notices if one of them is skipped or picks the wrong item. This test starts the window with its real services, so it is the right place to pin down what a user finds there.

I take the expected items from `lineSettingPopups()`, the table that gives each popup's name, items and default index, rather than writing the captions out again in the test. The control is looked up by `popupName`; I infer that the combo boxes carry those object names, because the window's other controls are found by name in the same way. Comparing only against the table has a weakness, though: if the table's own default moved, the popup would move with it and the test would still pass. So I also apply every shown item to a `LineSettings` and compare the result with a default-constructed one, whose values are documented as those of the popups.

That `LineSettings` has to start with every member away from its default: 300 baud, seven data bits, even parity, two stop bits and all three switches on. If it started from the defaults, a popup missing from the table would leave its member correct by accident. Starting from the opposite values, a missing XON popup leaves `xon` true, and the comparison with false fails.

Suppose `PopupParity` starts on even parity while the table's default is no parity. With the present checks `BaudWert` is still 9600 and `Language` is still "ger", so they pass. With the new ones the comparison of `currentIndex()` with `defaultIndex` fails and the message names `PopupParity`. If the table's default itself becomes even parity, the index comparison passes, but `parity` ends as `EvenParity` instead of `NoParity` and the last group of checks fails. In a correct start the baud item turns 300 into 9600, and the other six members reach their defaults in the same way.

An empty popup has a current index of -1, which must not be used to index `items`. The comparison of the offered texts and the index check both come before the item is applied, and either one returns from the test on failure. A missing control is caught first, by a check that prints the popup's name. The checks sit beside the one for `BaudWert`, after the box has been accepted, since closing the box should not touch the line settings. The `BaudWert` check stays, because it covers the window's field and not what the popup shows.

@@ -1,6 +1,8 @@
 #include "app/MainMenuBar.h"
 #include "app/Window1.h"
+#include "serial/LineSettings.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,32 @@
         QCOMPARE(window->Language, QStringLiteral("ger"));
         QCOMPARE(window->BaudWert, 9600);
 
+        // Each line-setting popup offers its items and starts on its default.
+        // What they show is applied to settings that differ from the defaults
+        // in every member, so that a popup left out is noticed below.
+        LineSettings chosen {300,  QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
+                             true, true,               true};
+        for (const LineSettingPopup &popup : lineSettingPopups()) {
+            auto *shown = window->findChild<QComboBox *>(QString::fromLatin1(popup.popupName));
+            QVERIFY2(shown, popup.popupName);
+            QStringList offered;
+            for (int i = 0; i < shown->count(); ++i)
+                offered << shown->itemText(i);
+            QCOMPARE(offered, popup.texts());
+            QVERIFY2(shown->currentIndex() == popup.defaultIndex, popup.popupName);
+            popup.items.at(shown->currentIndex()).apply(chosen);
+        }
+
+        // Together they set the line the way a connection has it by default.
+        const LineSettings defaults;
+        QCOMPARE(chosen.baud, defaults.baud);
+        QCOMPARE(chosen.dataBits, defaults.dataBits);
+        QCOMPARE(chosen.parity, defaults.parity);
+        QCOMPARE(chosen.stopBits, defaults.stopBits);
+        QCOMPARE(chosen.dtr, defaults.dtr);
+        QCOMPARE(chosen.cts, defaults.cts);
+        QCOMPARE(chosen.xon, defaults.xon);
+
         // Only one main window, and asking again opens no second usage box.
         QCOMPARE(Window1::instance(), window);
         QCoreApplication::processEvents();
